The benchmark that renders a view through the base renderer and the one that makes the same device calls directly each carry their own copy of the measuring code. Both start the GL call recording, run the timed loop, work out `gl_calls_per_model`, stop the recording and set `per_model`. The two results exist to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Keep that measuring code in one place for both view benchmarks. The counters' names and meaning, and the work timed per iteration, should stay as they are.

The two view benchmarks differ in how they draw the view, but the code around the drawing is the same in both. Each one calls `startRecording` with `Mode::COUNT` and `false`, loops over `state`, divides `callCount()` by the iterations and by `kModels`, stops the recording and builds the `per_model` counter from the same two flags. The explanation of that arithmetic sits only in `BM_BaseRenderer_View`. The direct version repeats the expressions without a word about why they look that way.

This matters more here than in most repeated code, because the two numbers are meant to be read against each other. If someone changed the recording mode, or the divisor of `gl_calls_per_model`, on one side only, both benchmarks would still compile and still print plausible figures. The comparison would be wrong and nothing would point to it. I want the conditions of the measurement to be shared by construction, so that the drawing is the only thing each benchmark supplies.

I add a small function template, `timeView`, that takes the `benchmark::State` and a callable which draws the view once. It owns the whole sequence: start recording, run the loop, read the count, stop recording, set the second counter. The base renderer benchmark passes a lambda around its single `renderView` call. The direct benchmark passes a lambda whose body is its present loop body, and the statements in it keep their order and their indentation.

A narrower choice would be a helper for the two counters alone, called after each loop. That would leave `startRecording` and the loop in both functions, and it would split the start and the stop of the recording between a caller and a helper, which is easier to get wrong. Wrapping the whole sequence keeps that pair together. It also keeps in one place the rule that the count is read before recording stops.

The cost of the callable needs some thought, since this is timed code. I take it as a template parameter and not as a `std::function`, so the compiler knows the exact lambda type and can probably inline the call. Even if it does not, the call happens once per iteration, and one iteration draws `kModels` models, so the overhead is spread over all of them. Both sides also go through the same call, so neither gains an advantage from it.

The lambdas capture by reference. For the base renderer that is only `s`. The direct version also needs `device`, `white`, `color` and `tint`, so it uses `[&]`. Everything captured is a local of the benchmark function, and `timeView` calls the lambda only before it returns, so no reference outlives its target. The hashes for `color` and `tint` are still computed before the call, which keeps hashing out of the timed loop as it is now.

The arithmetic gives the same values. With 10 iterations and 50,000 recorded calls, the present expression yields 50,000 / 10 / 1,000, which is 5 calls per model, and `timeView` evaluates the same expression in the same order. For 100 iterations taking 0.05 s, `per_model` covers 100,000 models and comes out at 0.5 microseconds, both before and after. The real difference shows when the measurement is altered: today a new divisor written into one function leaves the other on the old one, whereas with `timeView` both follow.

The comments that explain the division and the flags move into `timeView`, where they now apply to both benchmarks. I place it ahead of the scene, because it needs nothing from it beyond `kModels`. I see no need for a separate test of a benchmark helper. What is worth checking is that both view benchmarks still report `gl_calls_per_model` and `per_model`, and that the call count per model on each side is what it was before, since that figure does not depend on the machine's speed. The timings themselves vary from run to run, so they should be judged by their ratio and not by exact values.

@@ -117,6 +117,24 @@
     // Two sets of entry points are needed: the Mesa benchmark calls GL through GLEW, the library
     // benchmark calls Finish through gl::fn.
     return glewInit() == GLEW_OK && gl::load();
+}
+
+// Times drawView, which draws the view of kModels models once per call, with GL replaced by the
+// counting stub, and sets the counters. Both view benchmarks go through here, so that they are
+// measured under the same conditions and reported the same way.
+template <typename DrawView>
+void timeView(benchmark::State& state, const DrawView& drawView) {
+    gl::testing::startRecording(gl::testing::Mode::COUNT, false);
+    for (auto _ : state) drawView();
+    // The count covers all iterations, so it is divided by iterations and by models: 50,000 calls
+    // over 10 iterations would give 5. It is read before recording stops.
+    state.counters["gl_calls_per_model"] = static_cast<double>(gl::testing::callCount()) / state.iterations() / kModels;
+    gl::testing::stopRecording();
+    // The flags multiply the models by the iterations, divide by the elapsed time and invert,
+    // giving seconds per model. 100 iterations in 0.05 s are 100,000 models, or 0.5 microseconds
+    // each.
+    state.counters["per_model"] =
+        benchmark::Counter(kModels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 1,000 models of one quad each, each with its own variant (and colour) over one
@@ -231,17 +249,7 @@
 
 void BM_BaseRenderer_View(benchmark::State& state) {
     DrawScene& s = *drawScene;
-    gl::testing::startRecording(gl::testing::Mode::COUNT, false);
-    for (auto _ : state) s.renderer->renderView(s.view, s.scene);
-    // The count covers all iterations, so it is divided by iterations and by models: 50,000 calls
-    // over 10 iterations would give 5. It is read before recording stops.
-    state.counters["gl_calls_per_model"] = static_cast<double>(gl::testing::callCount()) / state.iterations() / kModels;
-    gl::testing::stopRecording();
-    // The flags multiply the models by the iterations, divide by the elapsed time and invert,
-    // giving seconds per model. 100 iterations in 0.05 s are 100,000 models, or 0.5 microseconds
-    // each.
-    state.counters["per_model"] =
-        benchmark::Counter(kModels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeView(state, [&s] { s.renderer->renderView(s.view, s.scene); });
 }
 
 // The device calls the base renderer makes for the same view, made directly.
@@ -252,8 +260,7 @@
     // Names are hashed outside the loop, so hashing stays out of the raw time.
     const uint32_t color = hashName("u_color");
     const uint32_t tint = hashName("u_tint");
-    gl::testing::startRecording(gl::testing::Mode::COUNT, false);
-    for (auto _ : state) {
+    timeView(state, [&] {
         // These three calls belong to the view and run once per iteration; the calls in the inner
         // loop run once per model.
         device->setFrameBuffer(nullptr);
@@ -281,11 +288,7 @@
             device->setStencilOpBack(GL_KEEP, GL_KEEP, GL_KEEP, 0xFF);
             device->draw(0, 6);
         }
-    }
-    state.counters["gl_calls_per_model"] = static_cast<double>(gl::testing::callCount()) / state.iterations() / kModels;
-    gl::testing::stopRecording();
-    state.counters["per_model"] =
-        benchmark::Counter(kModels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 
 // Program builds: every iteration asks for a combination never seen before.
